The simple control tests say little about controls that change after they have been drawn, which is how a running game uses them. A layout left over from an earlier frame could go unnoticed. Please cover a progress bar whose range, width or position changes, and a label that gets a new text, a new text colour or is enabled again. Also cover a group box whose caption or width changes, or whose frame is shown again after being hidden, and a button that is moved, resized or given another text. The existing checks must stay.

The need comes from how these controls work. A progress bar, a label, a group box and a button all keep objects between frames: block images, a skin image, a frame with its caption strip, a text origin. When a property changes, the next frame has to bring those objects up to date. A test that sets a control up, runs one frame and stops cannot tell a layout that follows the control from one that was right only the first time.

The places I work from show the gap. The progress bar test ends by clamping 150 to 100 and -1 to 0, and at that point it reads only the value, not the number of filled blocks. The label test ends once the disabled label is drawn in grey, so nothing there shows that the grey goes away again.

I could check this by creating a new control for each configuration, but that would hide the very fault I am after. A fresh control has no old state to leave behind. So each new test keeps one control alive and takes it through several steps, with a frame after each step. Where it makes sense, the last step returns to the first configuration, so that growing back is covered as well as shrinking.

Text widths are needed in three of the new tests, and `MeasureText` returns them through two integer references. I put that into a small static helper in the fixture, `MeasureWidth`, which takes the control and the text and returns a float. It measures with the control's own font, so no expectation depends on particular glyph widths. It takes a plain `GUI::Control` pointer because `GetFont` belongs to the base class.

For the range of the progress bar I continue from the state in which the clamping checks leave it, 0 to 100 with 8 blocks. With the value at 50, 4 blocks are filled. Raising the maximum to 200 makes the share 50 of 200, which is 2 blocks. A range of -100 to 100 puts the value 150 above the minimum out of 200, which is 6 blocks. Today those lines stop after reading a value of 0, so a filled count that was fixed when `SetValue` ran would pass them.

`SetMinimum` and `SetMaximum` only store their argument, so the value itself must still be 50 after both range changes, and I check that too. I keep the value inside the range at each step. What a bar should show when its value ends up outside a range that moved is a separate question, and I do not want to settle it in passing.

The second progress bar test is about where the blocks lie. They start 1 pixel inside the bar and follow every 16 pixels, so block i belongs at the absolute position plus 1 + 16 x i. The value stays at 100 so that each block is filled and therefore placed. The steps use widths 100, 82 and 50, and one step changes only the position. `ProgressBar::UpdatePosition` is empty, so a move probably reaches the blocks only when they are drawn, which makes the step worth having.

Width 82 is chosen on purpose. It leaves 80 pixels inside the border, exactly 5 blocks, and the last one starts at 65 and ends at 81, right at the inner edge. Width 100 leaves 98, so the seventh block starts at 97 and is cut at 99. In both cases the right side of the last block's clip rectangle must be the bar's width less 1, so one expression serves the exact fit and the cut block alike. I do not check the clip rectangles of the other blocks, because how tight those are is not something I want to fix in a test.

For the label I first give it a red text colour while it is still disabled. The drawn colour must remain the grey of 172, 168, 153, since that grey stands in for the modulation colour. After `SetEnabled(true)` and another frame, the drawn colour must be the red. Red matters here because the modulation colour and the text modulation colour both start out white, so a comparison made with the defaults cannot tell which of the two was used.

The label's size gets its own test with three texts in turn: "Hello", a longer one and a shorter one. The control must have the measured width straight after `SetText`, before any frame, and the skin image must have it after the frame. I turn `SetShowOnlyText` off, because the image is of interest only when the skin is drawn. The shorter text at the end is the step that catches an image that grows but does not shrink.

For the group box caption I step through two texts, a narrower box, an empty text and the first state again. With a top slice of 180 and a text of 40, the caption strip starts 44 to the right of the slice and is 138 wide. With an empty text it starts at the slice's left and is 181 wide. Going back to an empty text is the interesting step, because a strip that kept its shift would leave a hole in the frame. I assert first that the text is narrower than the slice, since a text that does not fit follows another rule.

A separate group box test turns `SetShowOnlyControls` on and then off on the same box. While it is on, the frame image keeps the full height of 100, because nothing is drawn. Once it is off and a frame has run, the height must be 100 less the font's line height, and the frame must lie at the box's absolute position. The setter only stores the flag and leaves the effect to the next `PostUpdate`, so the check belongs after a frame.

The button test moves, resizes and retitles one button. I compute the expected origin from the centre slice as it is after each frame: half of the spare room on each axis, plus 2 to the right. I considered comparing origins between steps instead, but the button may change its skin frame between two updates, for instance on receiving focus, and I would then rely on equal borders in both. Comparing with the current slice avoids that.

That choice has a weakness: if the image and the text both stayed at the old place, they would still agree with each other. So the test also requires the slice to lie between the button's own left and right sides. The sizes are large enough to leave room for the text, and two assertions guard that, because without spare room the origin would be clamped to the slice's corner and the simple formula would not hold. None of this needs a change to the controls, as the expectations follow from the layout rules they already keep.

@@ -40,6 +40,12 @@
         m_Form->AddControl(control.Get());
         control->SetPosition(10, 10);
         return control;
+    }
+    // The width of a text in the control's own font, as a float like the control's sizes.
+    static float MeasureWidth(const GUI::Control* control, const char* text) {
+        std::int32_t width = 0, height = 0;
+        control->GetFont()->MeasureText(text, width, height);
+        return static_cast<float>(width);
     }
     BitmapFontCache m_Fonts;
     Core::SmartPointer<GUI::Form> m_Form;
@@ -82,6 +88,15 @@
     EXPECT_EQ(bar->GetValue(), 100);
     bar->SetValue(-1);
     EXPECT_EQ(bar->GetValue(), 0);
+    // The range may also change around a value that stays: only its share of the 8 blocks differs.
+    bar->SetValue(50);
+    EXPECT_EQ(bar->GetFilledBlockCount(), 4u);
+    bar->SetMaximum(200);
+    EXPECT_EQ(bar->GetFilledBlockCount(), 2u);
+    bar->SetMaximum(100);
+    bar->SetMinimum(-100);
+    EXPECT_EQ(bar->GetFilledBlockCount(), 6u);  // 150 of 200
+    EXPECT_EQ(bar->GetValue(), 50);
 }
 
 TEST_F(SimpleControls, ProgressBarCutsTheLastBlockAtTheInnerEdge) {
@@ -99,6 +114,35 @@
     bar->SetSkin("DefaultButtonSkin");
     bar->SetWidth(50);
     EXPECT_NE(std::string(bar->GetBlock(0)->GetName().c_str()).find("DefaultProgressBarSkin"), std::string::npos);
+}
+
+TEST_F(SimpleControls, ProgressBarPlacesItsBlocksAgainAfterAResizeOrAMove) {
+    auto bar = Add<GUI::ProgressBar>();
+    // A full bar, so that every block is placed.
+    bar->SetValue(100);
+    struct Case {
+        float x, y, width;
+        std::size_t blocks;
+    } cases[] = {
+        {10, 10, 100, 7},
+        {10, 10, 82, 5},  // 80 inside the border: the last block ends exactly at the inner edge
+        {20, 15, 82, 5},
+        {20, 15, 50, 3},
+        {10, 10, 100, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " at " << c.x << ", " << c.y);
+        bar->SetPosition(c.x, c.y);
+        bar->SetWidth(c.width);
+        Frame(500, 500);
+        ASSERT_EQ(bar->GetBlockCount(), c.blocks);
+        const Math::Point2D at = bar->GetAbsolutePosition();
+        for (std::size_t i = 0; i < c.blocks; ++i) {
+            const float offset = 1 + static_cast<float>(i) * GUI::ProgressBar::kBlockWidth;
+            EXPECT_EQ(bar->GetBlock(i)->GetPosition(), Math::Point2D(at.x + offset, at.y + 1));
+        }
+        EXPECT_EQ(bar->GetBlock(c.blocks - 1)->GetClipRectangle().GetRight(), at.x + c.width - 1);
+    }
 }
 
 TEST_F(SimpleControls, LabelSizesToItsTextAndGreysWhenDisabled) {
@@ -124,6 +168,30 @@
     label->SetEnabled(false);
     Frame(500, 500);
     EXPECT_EQ(label->GetDrawnTextColor(), GUI::ColorFromBytes(172, 168, 153, 255));
+    // A new text colour does not show through the grey, but is used once the label is enabled.
+    const Math::Color red = GUI::ColorFromBytes(255, 0, 0, 255);
+    label->SetTextModulationColor(red);
+    Frame(500, 500);
+    EXPECT_EQ(label->GetDrawnTextColor(), GUI::ColorFromBytes(172, 168, 153, 255));
+    label->SetEnabled(true);
+    Frame(500, 500);
+    EXPECT_EQ(label->GetDrawnTextColor(), red);
+}
+
+TEST_F(SimpleControls, LabelAndItsSkinFollowATextChangedBetweenFrames) {
+    auto label = Add<GUI::Label>();
+    label->SetShowOnlyText(false);
+    // Longer and then shorter, so the skin has to grow and to shrink.
+    const char* const texts[] = {"Hello", "Hello again", "Hi"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        label->SetText(text);
+        const float width = MeasureWidth(label.Get(), text);
+        ASSERT_GT(width, 0.0f);
+        EXPECT_EQ(label->GetWidth(), width);
+        Frame(500, 500);
+        EXPECT_EQ(label->GetImage()->GetWidth(), width);
+    }
 }
 
 TEST_F(SimpleControls, GroupBoxCaptionStartsAfterTheText) {
@@ -145,6 +213,28 @@
     // at 44 and is 180 - 40 - 3 + 1 = 138 wide.
     EXPECT_EQ(group->GetCaptionImage()->GetWidth(), top.GetWidth() - width - 3 + 1);
     EXPECT_EQ(frame->GetHeight(), 100 - group->GetFont()->GetLineHeight());
+}
+
+TEST_F(SimpleControls, GroupBoxCaptionFollowsATextOrWidthChangedBetweenFrames) {
+    auto group = Add<GUI::GroupBox>();
+    struct Case {
+        float width;
+        const char* text;
+    } cases[] = {{200, "Options"}, {200, "OK"}, {150, "OK"}, {150, ""}, {200, "Options"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " \"" << c.text << "\"");
+        group->SetControlSize(Math::Point2D(c.width, 100));
+        group->SetText(c.text);
+        Frame(500, 500);
+        const GUI::TRectangle& top = group->GetFrameImage()->GetSlice(GUI::GuiImage::TopCentre);
+        const float width = MeasureWidth(group.Get(), c.text);
+        // A text wider than the slice follows another rule.
+        ASSERT_LT(width, top.GetWidth());
+        // An empty text takes no room, so the gaps beside the text go with it.
+        const bool hasText = c.text[0] != '\0';
+        EXPECT_EQ(group->GetCaptionImage()->GetPosition().x, top.GetLeft() + (hasText ? width + 4 : 0.0f));
+        EXPECT_EQ(group->GetCaptionImage()->GetWidth(), top.GetWidth() - (hasText ? width + 3 : 0.0f) + 1);
+    }
 }
 
 TEST_F(SimpleControls, PictureBoxWithoutAPictureDrawsOnlyItsSkin) {
@@ -227,6 +317,19 @@
     // though this box was never given a text.
     EXPECT_EQ(loaded->GetFrameImage()->GetHeight(), 100 - lineHeight);
     EXPECT_EQ(loaded->GetFrameImage()->GetPosition(), loaded->GetAbsolutePosition());
+}
+
+TEST_F(SimpleControls, GroupBoxDrawsItsFrameAgainOnceShowOnlyControlsIsTurnedOff) {
+    auto group = Add<GUI::GroupBox>();
+    group->SetControlSize(Math::Point2D(200, 100));
+    group->SetShowOnlyControls(true);
+    Frame(500, 500);
+    EXPECT_EQ(group->GetFrameImage()->GetHeight(), 100);
+    group->SetShowOnlyControls(false);
+    Frame(500, 500);
+    // Drawn now, so the frame has given up the caption line.
+    EXPECT_EQ(group->GetFrameImage()->GetHeight(), 100 - group->GetFont()->GetLineHeight());
+    EXPECT_EQ(group->GetFrameImage()->GetPosition(), group->GetAbsolutePosition());
 }
 
 TEST_F(SimpleControls, ButtonTextIsCentredOnTheCentreSliceInTheDefaultFont) {
@@ -270,4 +373,34 @@
     }
 }
 
+TEST_F(SimpleControls, ButtonTextStaysCentredWhenTheButtonChangesBetweenFrames) {
+    auto button = Add<GUI::Button>();
+    struct Case {
+        float x, y, width, height;
+        const char* text;
+    } cases[] = {
+        {10, 10, 100, 60, "OK"},     {30, 25, 100, 60, "OK"}, {30, 25, 120, 80, "OK"},
+        {30, 25, 120, 80, "Cancel"}, {10, 10, 100, 60, "OK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " " << c.width << " at " << c.x << ", " << c.y);
+        button->SetPosition(c.x, c.y);
+        button->SetControlSize(Math::Point2D(c.width, c.height));
+        button->SetText(c.text);
+        Frame(500, 500);
+        const GUI::TRectangle& centre = button->GetImage()->GetSlice(GUI::GuiImage::Centre);
+        // The slice itself must have followed the button, or the text could be centred on an old one.
+        const float left = button->GetAbsolutePosition().x;
+        EXPECT_GE(centre.GetLeft(), left);
+        EXPECT_LE(centre.GetLeft() + centre.GetWidth(), left + c.width);
+        const float spareX = centre.GetWidth() - MeasureWidth(button.Get(), c.text);
+        const float spareY = centre.GetHeight() - button->GetFont()->GetLineHeight();
+        // The sizes leave room for the text, so neither spare length is clamped to 0.
+        ASSERT_GE(spareX, 0.0f);
+        ASSERT_GE(spareY, 0.0f);
+        EXPECT_EQ(button->GetTextOrigin(),
+                  Math::Point2D(centre.GetLeft() + spareX * 0.5f + 2, centre.GetBottom() + spareY * 0.5f));
+    }
+}
+
 } // namespace SimpleControlsTestFile
